The system report tests leave parts of the writer's promises unchecked. A failed write should say nothing in the log, but the blocked-folder and full-disk cases would pass if it did. A read-only folder, a socket in the report's place, a link to a report kept elsewhere and a link into a missing folder have no case. Nor does any check notice a private earlier report becoming readable by others once it is replaced. Please cover these, so that a regression that loses a player's report, breaks their link or clutters the log fails here.

The checks on writeSystemReport here look mostly at the return value and at the bytes in Engine.log. That misses part of what the function promises. Its contract says that a failed write leaves the earlier report as it was and logs nothing, unless something other than a file stands in the report's place. It also says that the file goes through writeFile, which keeps the permission bits of the file it replaces and follows a symbolic link at the path. I want the tests to hold the report to those points as well.

The blocked case is the plainest gap. It writes a file named Blocked, calls writeSystemReport("/Blocked", someGpu()), and expects false and the untouched text "not a folder". If the function began to print a Warning on this path, both expectations would still hold. With a StandardErrorCapture around the call and a comparison of log.str() with the empty string, such a Warning makes the test fail.

The full-disk case has the same hole. With FileSizeLimit at 100 bytes the call returns false and "the earlier report" is still there, but nobody looks at the log. I put the capture inside the existing block, after the limit, so it covers just the failing call. The later successful write stays outside it, because I do not want to claim anything about what a success may log.

A full disk and a read-only folder fail at different moments. Under the size limit a new file can be created and then stops growing, while a folder without write bits refuses the new file from the start. Code that fell back to writing straight into Engine.log when it could not create a temporary would pass the full-disk case and still destroy the report in a read-only folder, since the file itself remains writable. So that situation deserves its own test, with the same expectations: false, silence, the earlier text, one name in the folder, and a good report once the folder is writable again.

ReadOnlyFolder from the test support suits this better than calling fs::permissions on the folder myself. Root passes over permission bits, so a plain mode change would prove nothing when the tests run as root in a container. The helper drops the relevant capabilities for the calling thread and restores both them and the bits when it goes. Its scope has to end before the second write, hence the inner block.

Private reports fit into WritesTheReportBesideTheLogs, which already replaces an older file of 100000 bytes and already has a path variable. I set that older file to owner read and write, 0600, and compare the permissions after the call. Today, with a umask of 022, a replacement created with default bits would end up as 0644, and every check in that test would still pass. With the new comparison, 0644 against 0600 is a failure. The test can still read the file back, because the owner keeps the read bit.

A link is the case where a player can lose something without noticing. Someone may keep the report in another folder through a link named Engine.log. A rename over the link itself would return true and leave a fine report at the expected path, while the file elsewhere went stale. The test therefore checks three things: the link still leads to the same target, the target holds the new report, and each of the two folders holds exactly one name. That last check also catches a temporary forgotten beside the target.

A link into a folder that is not there, such as a drive that is not mounted, needs the opposite answer. The call must return false, keep the link and not create the missing folder. Here I deliberately assert nothing about the log. The contract speaks of a folder or a pipe in the report's place, and it does not clearly say whether an unreachable link counts as one of those. Pinning either answer would turn a guess into a rule.

For the socket I extend the existing table instead of writing another test, because the expectations are identical: false, the Warning that names the path, and an unchanged fs::status type. For "/Bound" the loop builds the path Bound/Engine.log below the data folder and looks for it in the same message as for "/Piped" and "/Folded". The warning probably comes from one shared branch for everything that is not a regular file, so the same text should apply. makeSocketFile closes its socket at once, so nobody listens on it and nothing needs tidying up afterwards.

Two small helpers keep the new cases readable. countNames wraps the std::distance over directory iterators that the full-disk test spells out, since the new tests need the same count four more times. reportsSomeGpu looks for the renderer line of someGpu, which neither "the earlier report" nor an empty text contains. An empty text is what TemporaryFolder::read gives for a missing file, so a lost report fails that check as well. The full-disk test uses both helpers and its conditions stay equally strict.

I considered comparing the complete report in every new test, the way the first writing test does with withoutMovingFigures. That would repeat the format check without telling us more about where the bytes go. The renderer line is enough to distinguish a new report from an old one, and the full comparison already has its place.

Each case uses its own folder name, because the data folder lasts as long as the suite and the tests share it. Held, Linked, Elsewhere, Astray and Bound are created by the tests that need them, while Unmounted must never appear. I convert the result of fs::read_symlink to a string before comparing it, which also gives a plain text in a failure message. Nothing in the engine has to change for any of this, as the expectations follow the documented behaviour of writeSystemReport and writeFile.

@@ -49,6 +49,16 @@
     return gpu;
 }
 
+// Whether text is a report of someGpu, rather than what stood in its place before.
+bool reportsSomeGpu(const std::string& text) {
+    return text.find("\nRenderer: \"Test Renderer\"\n") != std::string::npos;
+}
+
+// How many names the folder at path holds: one when no temporary is left beside a report.
+std::ptrdiff_t countNames(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
 TEST_F(SystemReportFileTest, ListsTheMonitorsOfTheDisplay) {
     const std::vector<vn::MonitorFacts> monitors = vn::queryMonitors();
     int count = 0;
@@ -71,6 +81,9 @@
     // An older, longer report is replaced, not overwritten in part.
     fs::create_directories(folder->file("Glimmerfall/Logs"));
     folder->write("Glimmerfall/Logs/Engine.log", std::string(100000, 'x'));
+    // The player kept it private: the new one is no wider.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
 
     ASSERT_TRUE(vn::writeSystemReport("/Glimmerfall/Logs", someGpu()));
     const std::string written = folder->read("Glimmerfall/Logs/Engine.log");
@@ -79,12 +92,15 @@
     EXPECT_EQ(withoutMovingFigures(written), withoutMovingFigures(expected)) << written;
     EXPECT_NE(written.find("\nRenderer: \"Test Renderer\"\n"), std::string::npos);
     EXPECT_NE(written.find("\n\n\nMonitor #1\n----------\n\nName: \""), std::string::npos);
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
 }
 
 TEST_F(SystemReportFileTest, AFileThatCannotBeWrittenGivesNoReport) {
     // A file stands where the folder should be.
     folder->write("Blocked", "not a folder");
+    vn::test::StandardErrorCapture log;
     EXPECT_FALSE(vn::writeSystemReport("/Blocked", someGpu()));
+    EXPECT_EQ(log.str(), "") << "the failure is not logged";
     EXPECT_EQ(folder->read("Blocked"), "not a folder");
 }
 
@@ -95,24 +111,72 @@
     folder->write("Full/Engine.log", "the earlier report");
     {
         const vn::test::FileSizeLimit full(100);
+        vn::test::StandardErrorCapture log;
         EXPECT_FALSE(vn::writeSystemReport("/Full", someGpu()));
+        EXPECT_EQ(log.str(), "") << "the failure is not logged";
     }
     EXPECT_EQ(folder->read("Full/Engine.log"), "the earlier report");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder->file("Full")), fs::directory_iterator()),
-              1)
-        << "no temporary left";
+    EXPECT_EQ(countNames(folder->file("Full")), 1) << "no temporary left";
     ASSERT_TRUE(vn::writeSystemReport("/Full", someGpu()));
-    EXPECT_NE(folder->read("Full/Engine.log").find("\nRenderer: \"Test Renderer\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportsSomeGpu(folder->read("Full/Engine.log")));
 }
 
-// A pipe or a folder where the report goes: not waited on, not written through, named in
-// the log.
+// A folder that cannot be written refuses the new file itself, where a full disk only cuts
+// it short: the earlier report is not written into instead.
+TEST_F(SystemReportFileTest, AReadOnlyFolderKeepsTheEarlierReport) {
+    fs::create_directories(folder->file("Held"));
+    folder->write("Held/Engine.log", "the earlier report");
+    {
+        const vn::test::ReadOnlyFolder readOnly(folder->file("Held"));
+        vn::test::StandardErrorCapture log;
+        EXPECT_FALSE(vn::writeSystemReport("/Held", someGpu()));
+        EXPECT_EQ(log.str(), "") << "the failure is not logged";
+    }
+    EXPECT_EQ(folder->read("Held/Engine.log"), "the earlier report");
+    EXPECT_EQ(countNames(folder->file("Held")), 1) << "no temporary left";
+    ASSERT_TRUE(vn::writeSystemReport("/Held", someGpu()));
+    EXPECT_TRUE(reportsSomeGpu(folder->read("Held/Engine.log")));
+}
+
+// A link where the report goes stays: the file it leads to is the one replaced.
+TEST_F(SystemReportFileTest, ALinkedReportIsReplacedWhereTheLinkLeads) {
+    fs::create_directories(folder->file("Linked"));
+    fs::create_directories(folder->file("Elsewhere"));
+    folder->write("Elsewhere/Report.log", "the earlier report");
+    const std::string link = folder->file("Linked/Engine.log");
+    const std::string target = folder->file("Elsewhere/Report.log");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(vn::writeSystemReport("/Linked", someGpu()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(reportsSomeGpu(folder->read("Elsewhere/Report.log")));
+    EXPECT_EQ(countNames(folder->file("Linked")), 1);
+    EXPECT_EQ(countNames(folder->file("Elsewhere")), 1);
+}
+
+// A link into a folder that is not there (a drive that is not mounted) is kept for the day
+// it leads somewhere again, and the folder is not made up.
+TEST_F(SystemReportFileTest, ALinkIntoAMissingFolderIsKept) {
+    fs::create_directories(folder->file("Astray"));
+    const std::string link = folder->file("Astray/Engine.log");
+    const std::string target = folder->file("Unmounted/Engine.log");
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(vn::writeSystemReport("/Astray", someGpu()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_FALSE(fs::exists(folder->file("Unmounted")));
+    EXPECT_EQ(countNames(folder->file("Astray")), 1);
+}
+
+// A pipe, a folder or a socket where the report goes: not waited on, not written through,
+// named in the log.
 TEST_F(SystemReportFileTest, WhatIsNoFileIsNamedAndLeftAlone) {
     fs::create_directories(folder->file("Piped"));
     fs::create_directories(folder->file("Folded/Engine.log"));
+    fs::create_directories(folder->file("Bound"));
+    vn::test::makeSocketFile(folder->file("Bound/Engine.log"));
     const vn::test::NamedPipe pipe(folder->file("Piped/Engine.log"));
-    for (const char* name : {"/Piped", "/Folded"}) {
+    for (const char* name : {"/Piped", "/Folded", "/Bound"}) {
         SCOPED_TRACE(name);
         const std::string path = folder->file(std::string(name).substr(1) + "/Engine.log");
         const fs::file_type before = fs::status(path).type();
